The tests for `getTileDimensions` measure tiles on extents that begin at zero, where the upper bound and the side length are the same number. A calculation that ignores the lower bounds would pass them. Please cover profiles whose extent begins above zero, spans zero or lies wholly below it, and show that moving an extent leaves the tile size alone. Copied and assigned profiles should have their tile sizes checked too, including a copy whose source changes later. A size that is never written must also fail the check, which is not so at level 130 today.

The tile size of a profile should come from the side lengths of its extent, which means the upper bound minus the lower bound, divided by a power of two for the level. The present checks do not pin the subtraction. The extents set for them are `CXExtent(0.0, 3.0, 0.0, 1.0)` and `CXExtent(0.0, 800.0, 0.0, 200.0)`, and both start at zero. The level one test uses a default profile, whose rectangle probably starts at zero too, since the expected root tile is 1000 by 1000.

With a lower bound of zero, the upper bound equals the side length. Suppose `getTileDimensions` divided `xMax` and `yMax` directly. The non-square test at level 2 would compute 800 / 4 and 200 / 4, get 200 and 50, and pass. I have no sign that the implementation does this, and I expect it to be right. The point is that these tests could not tell the difference.

One test does use an extent away from zero, namely the copy test with `CXExtent(1.0, 2.0, 3.0, 4.0)`. However, it looks only at `xMax`, `yMax` and the reference counts, and never asks for a tile size. A copy that lost a lower bound would go unnoticed there. Asking for level 1 on both the copy and the assigned profile closes that gap, because the sides are 1 by 1 and the tile must be 0.5 by 0.5. Dividing the upper bounds alone would give 1.0 and 2.0.

There is a second, smaller weakness in the loop over levels. It sets `w` and `h` to 0.0 before each call. At level 130 the single precision power is already infinite, so the expected sizes are 3.0 / infinity and 1.0 / infinity, which are both 0.0. If the function returned without writing its outputs at that level, the check would still pass. The separate check at level 200 avoids this by starting from 1.0, but that depends on whoever writes the test remembering to pick a different value.

More cases in the present style would repeat the same four lines of declaration, call and two comparisons many times. I prefer one helper, `expectTileDimensions`, that takes the profile, the level and the two expected sizes. It starts both outputs as a quiet NaN, which compares unequal to every value, so an unwritten output fails whatever the expected size is. That needs `<limits>`, which is part of the standard library.

A helper has one cost: a failed comparison is reported at a line inside the helper. The present loop streams `lod` into its messages, and I do not want to lose that. The helper therefore opens a `SCOPED_TRACE` with the level and the lower bounds of the extent. In the tests that try several extents, those values identify the failing case within the test. The comparisons stay `EXPECT_EQ`, so no tolerance creeps in and both sizes are still reported when the first one is wrong.

I considered a value-parameterised GoogleTest suite instead. It would give each case its own name, but it also needs a fixture, a parameter struct and an instantiation for what is one call and two comparisons. The existing tests are plain `TEST` bodies with a short loop where needed, and a small function fits beside them better.

For the lower bounds I want three different positions. `CXExtent(1000.0, 3000.0, 500.0, 1500.0)` lies above zero, and its sides are 2000 and 1000. At level 3 the tile must be 250 by 125, whereas a calculation from the upper bounds would give 375 by 187.5. `CXExtent(-180.0, 180.0, -90.0, 90.0)` spans zero, and its root tile must be 360 by 180 rather than 180 by 90. `CXExtent(-800.0, -200.0, -500.0, -100.0)` lies below zero, where forgetting the subtraction would even produce negative sizes instead of 600 by 400.

Fixed examples show the right numbers, but the underlying property deserves its own test: shifting an extent does not change its tiles. I keep the sides at 3 and 1, move the origin between -4096 and 4096, and shift the vertical axis the opposite way. The opposite shift means that a mix-up between the axes or their lower bounds has less chance of cancelling out. The levels 0, 1, 20 and 40 cover the root as well as small tiles.

Exact comparison is only fair if the subtraction itself is exact. The origins -4096.0, -0.5, 0.0, 0.25 and 4096.0 are all sums of few powers of two, and so are the bounds derived from them. Subtracting the lower bound therefore gives back exactly 3.0 and 1.0. An origin such as 0.1 could add a rounding error that has nothing to do with `getTileDimensions`. The expected divisor is computed with `powf` and widened to `double`, as the single precision test already does.

The copied profile needs one more check besides the 0.5 by 0.5 tile. If a copy shared its extent with the source, the tile sizes taken directly after copying would still look right. I therefore copy a profile with `CXExtent(100.0, 500.0, -300.0, -100.0)`, then give the source an 8 by 8 extent. At level 1 the source must report 4 by 4 and the copy must still report 200 by 100. `extent` is assigned like a plain value in these tests, so I expect this to hold as it stands.

The existing expectations all carry over with their values. Levels 0 and 1 of the default profile still expect 1000 and 500, the loop keeps its five levels, level 200 still expects zero, and the non-square root still expects 200 by 50. Only the way the outputs are prepared and compared changes, and it becomes stricter because of the NaN start.

What remains outside this work is any extent whose bounds are swapped or whose sides are zero. The present tests do not say what a profile should do with those, and I would be inventing a rule by testing them. Nothing in the class needs to change for the new cases, provided that it subtracts the lower bounds as it should. If one of them fails, the trace says which level and origin to look at first.

@@ -4,7 +4,26 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
+
+namespace
+{
+// Checks both tile sizes of one level. The outputs start as NaN, which equals
+// nothing, so a size that is never written fails as well.
+void expectTileDimensions(const osg::ref_ptr<CXProfile>& p, unsigned int lod,
+                          double width, double height)
+{
+    SCOPED_TRACE(::testing::Message() << "lod " << lod << ", origin "
+                                      << p->getExtent().xMin() << " "
+                                      << p->getExtent().yMin());
+    double w = std::numeric_limits<double>::quiet_NaN();
+    double h = std::numeric_limits<double>::quiet_NaN();
+    p->getTileDimensions(lod, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+} // namespace
 
 TEST(CXProfile, DefaultRectangle)
 {
@@ -18,13 +37,8 @@
 TEST(CXProfile, TileDimensionsAtLevelOneAreHalfTheRoot)
 {
     osg::ref_ptr<CXProfile> p = new CXProfile;
-    double w = 0.0, h = 0.0;
-    p->getTileDimensions(1, w, h);
-    EXPECT_EQ(w, 500.0);
-    EXPECT_EQ(h, 500.0);
-    p->getTileDimensions(0, w, h);
-    EXPECT_EQ(w, 1000.0);
-    EXPECT_EQ(h, 1000.0);
+    expectTileDimensions(p, 1, 500.0, 500.0);
+    expectTileDimensions(p, 0, 1000.0, 1000.0);
 }
 
 TEST(CXProfile, TileDimensionsUseSinglePrecisionPower)
@@ -35,27 +49,50 @@
     p->extent = CXExtent(0.0, 3.0, 0.0, 1.0);
     for (unsigned int lod : {3u, 20u, 40u, 127u, 130u})
     {
-        double w = 0.0, h = 0.0;
-        p->getTileDimensions(lod, w, h);
         const double tiles = static_cast<double>(powf(2.0f, static_cast<float>(lod)));
-        EXPECT_EQ(w, 3.0 / tiles) << lod;
-        EXPECT_EQ(h, 1.0 / tiles) << lod;
+        expectTileDimensions(p, lod, 3.0 / tiles, 1.0 / tiles);
     }
     // Beyond float range the power is infinite and the tiles have no size.
-    double w = 1.0, h = 1.0;
-    p->getTileDimensions(200, w, h);
-    EXPECT_EQ(w, 0.0);
-    EXPECT_EQ(h, 0.0);
+    expectTileDimensions(p, 200, 0.0, 0.0);
 }
 
 TEST(CXProfile, NonSquareRootIsNotAspectCorrected)
 {
     osg::ref_ptr<CXProfile> p = new CXProfile;
     p->extent = CXExtent(0.0, 800.0, 0.0, 200.0);
-    double w = 0.0, h = 0.0;
-    p->getTileDimensions(2, w, h);
-    EXPECT_EQ(w, 200.0);
-    EXPECT_EQ(h, 50.0);
+    expectTileDimensions(p, 2, 200.0, 50.0);
+}
+
+TEST(CXProfile, TileDimensionsComeFromTheSidesNotTheUpperBounds)
+{
+    osg::ref_ptr<CXProfile> p = new CXProfile;
+    // Wholly above zero.
+    p->extent = CXExtent(1000.0, 3000.0, 500.0, 1500.0);
+    expectTileDimensions(p, 0, 2000.0, 1000.0);
+    expectTileDimensions(p, 3, 250.0, 125.0);
+    // Spanning zero.
+    p->extent = CXExtent(-180.0, 180.0, -90.0, 90.0);
+    expectTileDimensions(p, 0, 360.0, 180.0);
+    expectTileDimensions(p, 2, 90.0, 45.0);
+    // Wholly below zero.
+    p->extent = CXExtent(-800.0, -200.0, -500.0, -100.0);
+    expectTileDimensions(p, 0, 600.0, 400.0);
+    expectTileDimensions(p, 2, 150.0, 100.0);
+}
+
+TEST(CXProfile, MovingTheExtentKeepsTheTileDimensions)
+{
+    // The origins are exact in binary, so the sides stay exactly 3 and 1.
+    osg::ref_ptr<CXProfile> p = new CXProfile;
+    for (double origin : {-4096.0, -0.5, 0.0, 0.25, 4096.0})
+    {
+        p->extent = CXExtent(origin, origin + 3.0, -origin, 1.0 - origin);
+        for (unsigned int lod : {0u, 1u, 20u, 40u})
+        {
+            const double tiles = static_cast<double>(powf(2.0f, static_cast<float>(lod)));
+            expectTileDimensions(p, lod, 3.0 / tiles, 1.0 / tiles);
+        }
+    }
 }
 
 TEST(CXProfile, CopyAndAssignmentCopyTheExtent)
@@ -65,10 +102,22 @@
     osg::ref_ptr<CXProfile> b = new CXProfile(*a);
     EXPECT_EQ(b->getExtent().xMax(), 2.0);
     EXPECT_EQ(b->referenceCount(), 1);
+    expectTileDimensions(b, 1, 0.5, 0.5);
     osg::ref_ptr<CXProfile> c = new CXProfile;
     *c = *a;
     EXPECT_EQ(c->getExtent().yMax(), 4.0);
     EXPECT_EQ(c->referenceCount(), 1);
+    expectTileDimensions(c, 1, 0.5, 0.5);
+}
+
+TEST(CXProfile, CopyKeepsItsTileDimensionsWhenTheSourceChanges)
+{
+    osg::ref_ptr<CXProfile> a = new CXProfile;
+    a->extent = CXExtent(100.0, 500.0, -300.0, -100.0);
+    osg::ref_ptr<CXProfile> b = new CXProfile(*a);
+    a->extent = CXExtent(0.0, 8.0, 0.0, 8.0);
+    expectTileDimensions(a, 1, 4.0, 4.0);
+    expectTileDimensions(b, 1, 200.0, 100.0);
 }
 
 TEST(CXProfileSplit, EmptyPieceInsideStaysEmptyTailIsDropped)
